The rule for when a finished command puts the tuning bytes back into the document is split: the finish hook checks for a write, while a free function elsewhere checks test-data mode. Make the whole rule readable where the command ends, with unchanged behaviour, so it can be followed in one place.

When a command ends, the `finished` hook checks `outcome.mode == SessionMode::Write` and calls `TakeWrittenFactoryBytes`. That function then returns at once unless `TestDataMode` is set, and otherwise copies `factory.Bytes` into the configuration's `TestData` through `doc.Edit`. So the document changes only when two conditions hold, but each is tested in a different place. Someone reading the hook would think that every write changes the document, and someone reading the function would not learn from its code that only a write should reach it.

I move the body into the hook and join the two tests in one `if`. The function is a single small operation with one call, and its anonymous namespace holds nothing else, so both can go. The alternative is to keep the function and pass it the outcome, but that only moves the split: the hook would then call it after every command and hide both conditions. The lambda already captures `this`, so the code can use `ctx_` directly and needs no context parameter. The comment about bytes 0, 1, 14 and 15 moves along with the code, because it explains why a write changes the document at all.

Take a finished write with `TestDataMode` true: under the present lines and the new ones alike, `doc.Edit` runs once under the name `txt::kStepTestData`. With `TestDataMode` false, the present code enters the function and leaves it again, while the new condition is simply false; neither touches the document. A finished read in test-data mode fails the mode test in both forms.

The timing needs care. `TestDataMode` must still be read when the command ends, not when the hook is built, and the edit must still come before `hooks_.finished`. The outcome's `ok` is not consulted today, so a failed write still reaches `doc.Edit`, and I leave that alone. A test should pin down the three cases above and check that the caller's `finished` hook already finds the updated `TestData`.

@@ -10,18 +10,6 @@
 #include "storage/config_file.h"
 
 namespace pq {
-
-namespace {
-
-// In test-data mode a write takes the radio's own bytes 0, 1, 14 and 15 into the tuning bytes
-// it sends; the working copy keeps what went to the radio.
-void TakeWrittenFactoryBytes(UiContext& ctx) {
-    if (!ctx.settings.TestDataMode) return;
-    ctx.doc.Edit({txt::kStepTestData, {}}, ChangeScope::All(),
-                 [&ctx](Configuration& c) { c.TestData = ctx.factory.Bytes; });
-}
-
-}  // namespace
 
 void RadioCommands::Progress::Open(SessionMode) {
     if (window) window->Open(pass);
@@ -56,7 +44,12 @@
     hooks.identityReadCompleted = hooks_.identityReadCompleted;
     hooks.keepBackup = [this](const RadioImage& image, const FactoryTestRecord& factory) { return KeepBackup(image, factory); };
     hooks.finished = [this](const RunOutcome& outcome) {
-        if (outcome.mode == SessionMode::Write) TakeWrittenFactoryBytes(ctx_);
+        // In test-data mode a write takes the radio's own bytes 0, 1, 14 and 15 into the tuning
+        // bytes it sends; the working copy keeps what went to the radio.
+        if (outcome.mode == SessionMode::Write && ctx_.settings.TestDataMode) {
+            ctx_.doc.Edit({txt::kStepTestData, {}}, ChangeScope::All(),
+                          [this](Configuration& c) { c.TestData = ctx_.factory.Bytes; });
+        }
         if (hooks_.finished) hooks_.finished(outcome);
     };
     RunnerDevices devices{port, timer_, ctx_.prompt, progress_,
